When a program sets a rich-text box's BackColor but leaves ForeColor at its default, the text follows the palette and can vanish, for example white on white in dark mode. Default-coloured text should stay legible on such a background, while an explicitly set ForeColor is still used as given.

ShowColors treats the two colours independently. A colour equal to its default goes to SetColors as an invalid QColor, which makes the editor follow the palette, and any other colour goes through ToQColor. That works when both are default or both are set. It fails when only BackColor is set, because the background is then fixed while the text still changes between light and dark.

Take BackColor 0xFFFFFF with ForeColor at color::windowText, under a dark palette whose window text is white. Today SetColors receives white and an invalid colour, so the text is white on white. I want it to receive white and black instead. With BackColor color::buttonFace under the same palette, and assuming its button role is dark, the palette's light text is already readable, so the second argument should stay invalid.

Colors.h already offers IsDark, which says whether a ground needs light text. Applying it to both the ground and the palette's window text reveals a clash: if both are dark or both are light, the text is hard to read. Only then do I substitute white or black. Always choosing black or white on a custom background would be simpler, but it would discard the palette's own text colour where that works. Changing the background instead would override something the program asked for. An explicit ForeColor still goes through the existing path, even if it contrasts poorly, because it is the program's choice.

The substituted colour is fixed, so ShowColors has to run again when the palette changes. System colours resolved through ToQColor already depend on that, so it probably does, but it still has to be checked. Tests should cover a white background under a dark palette, a black background under a light one, a background on which the palette's text is readable, and an explicit ForeColor equal to the background, which must be left alone.

@@ -25,6 +25,15 @@
   position = std::min(position, text.size());
   while (position > 0 && position < text.size() && Continues(text[position])) --position;
   return position;
+}
+
+/// The colour for text without one of its own on a ground the program chose: invalid, and so the
+/// palette's, where that stands out from the ground, and otherwise white or black.
+QColor TextOn(const QColor& ground, const QPalette& palette) {
+  const bool needsLight = IsDark(ground);
+  const bool paletteIsLight = !IsDark(ToQColor(color::windowText, palette));
+  if (needsLight == paletteIsLight) return QColor();
+  return needsLight ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 }  // namespace
@@ -85,14 +94,17 @@
 }
 
 // A colour equal to the control's default is passed on as invalid, so the editor follows the
-// palette and with it light and dark.
+// palette and with it light and dark. Default text on a background of the program's own leaves the
+// palette where it could not be read there.
 void QtRichTextBox::ShowColors() {
   const QPalette palette = TheWidget().palette();
   const auto plain = [&](Color color, Color ordinary) {
     return color == ordinary ? QColor() : ToQColor(color, palette);
   };
-  TheWidget().SetColors(plain(BackColor(), color::windowBackground),
-                        plain(ForeColor(), color::windowText));
+  const QColor ground = plain(BackColor(), color::windowBackground);
+  const bool onlyGroundSet = ground.isValid() && ForeColor() == color::windowText;
+  TheWidget().SetColors(ground, onlyGroundSet ? TextOn(ground, palette)
+                                              : plain(ForeColor(), color::windowText));
 }
 
 }  // namespace tessel
